The tests for turning OpenSSL's error queue into a QvResult search the whole message for fragments, so a repeated or extra line goes unnoticed, as does error data shown on a neighbouring entry's line. We want them to check the message line by line: the number of lines for several queued entries, data shown only for the entry raised with it, and a queued entry collected for the answers 0, -1 and 2. They should also show that a kept message gains one line, that the queue is then empty, and that appending again changes nothing.

The message of a failed result is a sequence of lines, but the present checks treat it as one string. In the test with two queued entries, the fragments " : error:", "div by zero" and "bad decrypt" are looked up with find, and the last check confirms that ERR_peek_error answers 0. These checks show that the expected text is there. They do not show that nothing else is there.

A concrete case is a message that has the "div by zero" line, then the "bad decrypt" line, then the "bad decrypt" line a second time. Each search near the end of that test still finds its fragment, and the queue can still be empty, so those checks pass. If I divide the message into lines and count them, the same message gives 3 where two entries should give 2, and the test fails. The count is the check that is missing there.

The data case has a similar gap. It looks for " : Error data <context 42> : Message <error:" in the message of a single result and requires '>' as the last character. Nothing in those checks says what happens to an entry without data that is queued beside one with data. The data belongs to one entry, so an implementation that walks the queue could carry a pointer or a flag from one round into the next. I want a case where that mistake would be seen.

The order of entries matters for that case. If the entry with data came first, only carrying data forward would be visible, and if it came last, only showing it too early would be. I therefore put it in the middle, between two "div by zero" entries raised without data. The first and third lines must not contain "Error data" and must contain " : error:", while the second must contain the data text and end with '>'. The fragments are the ones that the present tests already use, so the case assumes no new message format.

To look at one line alone, the tests need a way to divide the message. QvResult documents "\n\t" as the separator between message lines, so a small helper beside hexCode can split at exactly that pair and return a vector of strings. Counting occurrences of "OpenSSL error code " would be shorter, but it would miss a stray line with other text, and it would not let me inspect the second line without its neighbours. The helper needs the vector header, which joins the standard includes next to string.

The empty message needs a decision in the helper. A plain split of "" gives one empty piece, which would make a failure without text look like a message with one line. I let the helper return no lines in that case, so that the count means the same as in the other cases. For "first line\n\tOpenSSL error code ..." it returns two strings, the first being "first line" and the second starting with "OpenSSL error code " without the newline or the tab.

The loop over the answers 0, -1 and 2 expects eSomeError and an empty message, which is right for an empty queue. It does not show that the answers -1 and 2 also collect an entry that is waiting. A version that drains the queue only for 0 would satisfy this loop, because there is no text to miss. I keep the loop as it stands and write a separate case in which each round raises an entry before it calls checkOpensslCall.

In that case, the line count also checks the rounds against each other. Each round raises one entry, reads its code with ERR_peek_error, which leaves the entry queued, and then expects exactly one line that starts with "OpenSSL error code " and that code in hex. If the answer -1 left its entry behind, its own count would already be 0 instead of 1. I also check that ERR_peek_error answers 0 at the end of each round. I attach the answer to each check, so a failure says which value caused it.

The last test covers a result that already has a message. It checks that the text starts with "first line\n\tOpenSSL error code " and that the code stays eBadParameter, but it says nothing about further lines or about the queue afterwards. Two lines and an empty queue are the full expectation for one raised entry. With the queue empty, a second appendOpensslErrors call should give the same code and the same text, so that a caller higher up can use it again without repeating lines. I pass a copy made with QvResult(result), because the function is called with a temporary there already, and I then do not depend on how its parameter is declared.

I leave some things out on purpose. I do not compare whole lines, because the part between " in " and the error text probably holds a source position that moves whenever the test file changes. I also do not try percent signs or non-ASCII characters in the data, because how they are converted still has to be checked in the implementation, and the present tests promise nothing about it.

All of this concerns the tests alone, and no present check becomes weaker. The new expectations should hold for the program as it is: a failed result gets one line per queued entry, the queue is then empty, and an empty queue adds no text. Where a later check indexes into the vector, the count is an ASSERT, so a wrong count stops the test instead of reading past the end.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -38,6 +39,25 @@
     return text;
 }
 
+// Splits a message at the "\n\t" that QvResult puts between its lines, so that a test can count
+// the lines and look at one of them alone. An empty message has no lines.
+std::vector<std::string> messageLines(const QvResult& result)
+{
+    const std::string separator = "\n\t";
+    const std::string message = qvtest::message(result);
+    std::vector<std::string> lines;
+    if (message.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t end = message.find(separator); end != std::string::npos;
+         end = message.find(separator, start)) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + separator.size();
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
 TEST_F(OpensslErrorsTest, FailedCallAppendsOneLinePerQueuedEntryInQueueOrderAndEmptiesTheQueue)
 {
     ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
@@ -61,6 +81,8 @@
     EXPECT_NE(message.find(" : error:", firstAt), std::string::npos);
     EXPECT_NE(message.find("div by zero"), std::string::npos) << message;
     EXPECT_NE(message.find("bad decrypt", secondAt), std::string::npos) << message;
+    // Two entries give two lines and no more.
+    EXPECT_EQ(messageLines(result).size(), 2u) << message;
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -73,6 +95,24 @@
     // ends the message.
     EXPECT_NE(message.find(" : Error data <context 42> : Message <error:"), std::string::npos) << message;
     EXPECT_EQ(message.back(), '>');
+}
+
+TEST_F(OpensslErrorsTest, OnlyTheEntryRaisedWithDataShowsData)
+{
+    // The entry with data stands between two without, so data carried over to either side shows.
+    ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_BAD_DECRYPT, "context %d", 42);
+    ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
+    const QvResult result = checkOpensslCall(0);
+
+    const std::vector<std::string> lines = messageLines(result);
+    ASSERT_EQ(lines.size(), 3u) << qvtest::message(result);
+    EXPECT_EQ(lines[0].find("Error data"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" : error:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" : Error data <context 42> : Message <error:"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].back(), '>') << lines[1];
+    EXPECT_EQ(lines[2].find("Error data"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(" : error:"), std::string::npos) << lines[2];
 }
 
 TEST_F(OpensslErrorsTest, SuccessLeavesTheQueueAlone)
@@ -99,6 +139,21 @@
     }
 }
 
+TEST_F(OpensslErrorsTest, EachFailingAnswerCollectsTheQueuedEntry)
+{
+    // -1 and 2 collect the entry just as 0 does, and each round finds only the entry it raised.
+    for (const int32 answer : {0, -1, 2}) {
+        ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
+        const std::string lineStart = "OpenSSL error code " + hexCode(ERR_peek_error()) + " in ";
+        const QvResult result = checkOpensslCall(answer);
+        EXPECT_EQ(result.getCode(), QvError::eSomeError) << answer;
+        const std::vector<std::string> lines = messageLines(result);
+        ASSERT_EQ(lines.size(), 1u) << answer;
+        EXPECT_EQ(lines[0].rfind(lineStart, 0), 0u) << answer << ": " << lines[0];
+        EXPECT_EQ(ERR_peek_error(), 0u) << answer;
+    }
+}
+
 TEST_F(OpensslErrorsTest, KeepsTheMessageThatWasThere)
 {
     ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
@@ -106,6 +161,13 @@
     EXPECT_EQ(result.getCode(), QvError::eBadParameter);
     // The existing text stays first, and the OpenSSL lines follow it after a newline and a tab.
     EXPECT_EQ(qvtest::message(result).rfind("first line\n\tOpenSSL error code ", 0), 0u);
+    EXPECT_EQ(messageLines(result).size(), 2u);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // The queue is empty now, so appending again changes neither the code nor the message.
+    const QvResult again = appendOpensslErrors(QvResult(result));
+    EXPECT_EQ(again.getCode(), QvError::eBadParameter);
+    EXPECT_EQ(qvtest::message(again), qvtest::message(result));
 }
 
 } // namespace
